A test cannot give one path different answers for different queries, and it cannot count requests by query, because the server looks at the path alone. Let a path given with its query, such as "/list?page=2", select and count just those requests, while bare paths keep working as today.

When no method answer applies, handle() looks up the route with routes.find(request.path), and the path does not contain the query. A route set for "/list?page=2" is therefore not found by a request for /list with the query page=2. That request gets whatever "/list" answers, or the 404 if "/list" has no route. count() has the same limit: it compares only r.path, so count("/list?page=2") gives 0 for that request, even though RecordedRequest keeps the query in its own field.

I want the more specific route to win, so handle() first looks up the path joined with "?" and the query, and falls back to the bare path when that finds nothing. The key is the same string that a test would pass to url(), so the public functions need no new parameter. Splitting the query off when a route is set would require a second table or a new field in Route, and the existing string key already holds everything needed. The method answer stays ahead of both lookups.

Suppose "/list" answers "one" and "/list?page=2" answers "two". Today a request for /list?page=2 gets "one", and afterwards it gets "two". A request for /list?page=3 still gets "one", because no route names that query. After one request for each of these two queries, count("/list") is 2 both before and after the change, while count("/list?page=2") goes from 0 to 1.

An empty query has to be excluded in both places, so that a request without a query does not look for "/list?" and is treated as a bare path. The query is compared exactly as it was sent, so "a=1&b=2" and "b=2&a=1" are different keys. That suits tests that check what a client really sends. A test should pin down that the specific route wins, that another query falls back to the bare path, and that both forms of count() give the right number.

@@ -166,6 +166,13 @@
     if (const auto m = methods.find(request.method); m != methods.end()) {
       // A method answer wins over a route for the same request, whatever its path.
       route.response = m->second;
+    } else if (const auto q = request.query.empty()
+                                  ? routes.end()
+                                  : routes.find(request.path + "?" + request.query);
+               q != routes.end()) {
+      // A route set with a query, such as "/list?page=2", wins over the one for the bare path,
+      // which still answers the other queries.
+      route = q->second;
     } else if (const auto r = routes.find(request.path); r != routes.end()) {
       // The route is copied so that the lock ends with this block. Sending then doesn't block the
       // test thread, and stream() can take the same mutex.
@@ -377,12 +384,15 @@
   state_->methods[std::move(method)] = std::move(response);
 }
 
-// Compares the decoded path without its query, and includes requests that got a 404 or a method
-// answer.
+// A bare path is compared with the decoded path and counts requests with any query. A path with a
+// query, such as "/list?page=2", counts the requests that sent exactly that query. Requests that
+// got a 404 or a method answer are included.
 std::size_t HttpsServer::count(std::string_view path) const {
   std::lock_guard lock(state_->mutex);
-  return static_cast<std::size_t>(std::ranges::count_if(
-      state_->requests, [&](const RecordedRequest& r) { return r.path == path; }));
+  return static_cast<std::size_t>(
+      std::ranges::count_if(state_->requests, [&](const RecordedRequest& r) {
+        return r.path == path || (!r.query.empty() && r.path + "?" + r.query == path);
+      }));
 }
 
 std::vector<RecordedRequest> HttpsServer::requests() const {
